While a job converts, its Log cell holds one short line, so much of what the run reports never reaches the user there. Suspending or stopping replaces the speed with a single word, and nothing in the cell says how far into the source the run was. A renamed output shows only its file name, and a job whose encoder does not start, or whose output cannot be read, gives no reason in its row. Give the Log cell a tooltip that tells, for each state of a run, the position reached where one is known, plus the full line or path behind it. Cell texts, colours, bars and the kept log stay the same.

The Log cell has room for one short line, and the handlers treat it that way. `SpeedText` builds something like "2.3x, 0:42 left", and its own comment says that this is short enough for the column. Whatever else the encoder reports, such as the position in the source, is not in that cell. In the row, the user can judge progress only from the bar and the time left.

The loss is worst when a run is interrupted. `OnPaused` replaces the cell text with "Suspended!" and `OnStopped` replaces it with "Stopped!". `OnStopped` also sets the progress bar back to 0, so after a stop the row no longer tells whether the job was at its beginning or nearly done.

The end of a run has a similar gap. `EndOfRun` prefers `WrittenAsText(FileNameOf(writtenAs_))`, which is the file name without its directory, and in that case the last progress line is not in the cell at all. A failed run puts its error line in the cell in white on red, and a long error line probably does not fit the column. For `NotStarted` and `ReadFailed`, `OnFinished` only clears `running_`, so the `statusText` that comes with those outcomes goes unused in this row.

Widening the cell text is not a good answer. The column is meant for one line, and the texts now in it are what users, and probably tests, expect to find there. A tooltip on the same cell adds the detail without touching what is already displayed. `CXListCtrl` already offers `SetItemToolTipText`, so the list control needs nothing new.

I also consider putting this detail into the name cell's tooltip, but that tooltip carries text of its own, and mixing changing run state into it means parsing it again on each event. The Log cell is the natural owner, because its tooltip can simply be replaced whenever the state changes. I also do not want a new member to hold the tooltip. The fields `secondsDone_`, `duration_`, `lastProgressLine_` and `writtenAs_` already contain what I need, so file-local helpers are enough and the class interface stays as it is.

The tooltip has a fixed shape. Its first line names the state and, when known, the position, and the following lines give details. Each state that can have a position gets a pair of complete sentences, one with a position and one without, instead of a state word glued to a suffix. Whole sentences are easier to translate, and they go through the same `QT_TRANSLATE_NOOP` context as the existing constants. Starting with our own sentence has a second benefit: Qt guesses whether a tooltip is rich text from its first line, so an angle bracket in an encoder message or a path cannot turn the tooltip into markup.

The position needs some care. `JobProgress::seconds` defaults to 0, so I treat a value of 0 or less as no position reported, and the sentence without a position is used. If the source's length is known, the position is written as "1:10 of 2:00" and capped at the length, because an encoder can report slightly more than a length stored in whole seconds. If the length is 0, which marks it as unknown, only the position is written.

Take a source of 120 seconds with a progress report of 70 seconds, a speed of 2.3 and 22 seconds left. Today the cell reads "2.3x, 0:22 left", and after a stop it reads "Stopped!" with the bar at 0. With the tooltip, the running row also says "Converting, now at 1:10 of 2:00" followed by the encoder's status line. After the stop, the cell still reads "Stopped!", and the tooltip reads "Stopped at 1:10 of 2:00" with the last progress line below it.

Now take a converted run whose output becomes "/music/clip (2).mp3". The cell shows "Written as: clip (2).mp3", exactly as today. The tooltip begins with "Converted: 2:00 of 2:00" if the last report reaches the full length, then gives the final status line, and then "Written as: /music/clip (2).mp3". I use the last reported position here and not the source's length, because an output that ends early is something the user should be able to notice.

The final status line follows a rule that `EndOfRun` already contains: the last progress line, or the last line of the status text when there is no progress line. The tooltip needs the same rule even when the output has another name, and in that case `EndOfRun` returns earlier with the name. I therefore move the rule into a small helper that both places use, so that the two cannot drift apart. The text in the cell is the same after that.

`OnFinished` needs its shared branch for `Stopped`, `NotStarted` and `ReadFailed` split. A stopped run keeps the tooltip that `OnStopped` gives it. The other two get a heading of their own and the line from `ErrorLineOf(statusText)`, which by its contract falls back to the last line when no error line exists. A run that does not start has no position, so its heading has no sentence for one. The cells of these rows stay as they are, and the comment there has to say that this now applies to the cells and not to the tooltip.

Restarting a row matters as well, since a tooltip from an earlier failure must not survive into the next run. `OnStarted` therefore sets the "Converting, no position yet" tooltip at the point where it clears the Log cell. This relies on the position and the last progress line being reset before that point, which is probably the case because the handler resets the run's fields first. `OnResumed` puts the converting heading back with the last known position, so the tooltip does not say "Suspended" until the next status line arrives.

The `logChanged_` callback does not need to fire for any of this, because the tooltip is not part of `Log()`. `OnResumed` still makes no such call, as its comment explains. A tooltip that is already open on screen probably keeps its text until the pointer comes back to the cell, which is normal for this kind of help and not worth extra code.

A test should drive one row through start, progress, pause, resume and stop, and check the Log cell's tooltip after each step beside the unchanged cell text. Further cases should cover an unknown length, a position beyond the length, a progress report with 0 seconds, a renamed output with its full path, and a failed run with its error line. `NotStarted` and `ReadFailed` need a case each, checking that the reason is in the tooltip while the Log cell's text is unaffected. A second start after a failure should show that the old error line is gone from the tooltip.

@@ -4,7 +4,9 @@
  * strings text_, statusLine_ and writtenAsLine_ that Log() joins, then most call logChanged_ with
  * the row so the owner can refresh what shows the log. OnStarted resets every per-run field, so
  * the same row can run again. OnFinished's outcome decides whether the row ends with a final line,
- * a white-on-red error line, or stays as it was.
+ * a white-on-red error line, or keeps its cells as they were. The Log cell's tooltip follows the
+ * run beside the cell's one short line: how far into the source the run got, then the whole line or
+ * path that explains its state.
  */
 #include "ui/convert/JobRowView.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmont {
 
@@ -26,6 +29,35 @@
 constexpr const char* kWaitMessage =
     QT_TRANSLATE_NOOP("velmont::JobRowView", "Please wait for the conversion");
 constexpr const char* kWrittenAs = QT_TRANSLATE_NOOP("velmont::JobRowView", "Written as: %1");
+constexpr const char* kPositionOfLength = QT_TRANSLATE_NOOP("velmont::JobRowView", "%1 of %2");
+
+// The first line of the Log cell's tooltip in one state of a run. Whole sentences, so that a
+// translation is free in its word order.
+struct RunHeading {
+    const char* atPosition; // %1 is the position; nullptr when the state never has one
+    const char* noPosition; // for a run that has reported no position
+};
+
+constexpr RunHeading kConvertingHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Converting, now at %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Converting, no position yet")};
+constexpr RunHeading kSuspendedHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Suspended at %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Suspended, no position reported")};
+constexpr RunHeading kStoppedHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Stopped at %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Stopped, no position reported")};
+constexpr RunHeading kConvertedHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Converted: %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Converted, no position reported")};
+constexpr RunHeading kFailedHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Failed at %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "Failed, no position reported")};
+constexpr RunHeading kNotStartedHeading = {
+    nullptr, QT_TRANSLATE_NOOP("velmont::JobRowView", "The encoder could not be started")};
+constexpr RunHeading kReadFailedHeading = {
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "The encoder's output could not be read after %1"),
+    QT_TRANSLATE_NOOP("velmont::JobRowView", "The encoder's output could not be read")};
 
 // The translated pattern gets the name in place of %1, so "clip (2).mp3" gives "Written as: clip
 // (2).mp3".
@@ -39,6 +71,49 @@
     // With no '/', find_last_of returns npos and npos + 1 wraps to 0, so a bare name comes back
     // whole; "a/b/c.mp3" gives "c.mp3".
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The line a converted run ended with. Falls back to the last line of the final status text when no
+// progress line ever came.
+std::string FinalLineOf(const std::string& lastProgressLine, const std::string& statusText) {
+    return lastProgressLine.empty() ? LastLineOf(statusText) : lastProgressLine;
+}
+
+// "1:10 of 2:00", or "1:10" when the length is 0, not known. The encoder may report a little more
+// than the length in whole seconds, so the position is capped there.
+QString PositionText(double seconds, int duration) {
+    if (duration <= 0)
+        return QString::fromStdString(FormatClock(seconds));
+    return QCoreApplication::translate("velmont::JobRowView", kPositionOfLength)
+        .arg(QString::fromStdString(FormatClock(std::min<double>(seconds, duration))),
+             QString::fromStdString(FormatClock(duration)));
+}
+
+// The heading, then each detail that is not blank on a line of its own. Qt judges by the first line
+// whether a tooltip is rich text; the heading is our own text, so a '<' in an encoder's line or a
+// path is shown as it is.
+QString RunToolTip(const RunHeading& heading, double seconds, int duration,
+                   const std::vector<std::string>& details) {
+    QString text;
+    // 0 seconds is also what a status line without a usable time gives.
+    if (seconds > 0 && heading.atPosition)
+        text = QCoreApplication::translate("velmont::JobRowView", heading.atPosition)
+                   .arg(PositionText(seconds, duration));
+    else
+        text = QCoreApplication::translate("velmont::JobRowView", heading.noPosition);
+    for (const std::string& detail : details) {
+        const QString line = QString::fromStdString(detail).trimmed();
+        if (!line.isEmpty())
+            text += "\n" + line;
+    }
+    return text;
+}
+
+// Replaces the tooltip of the row's Log cell.
+void SetRunToolTip(CXListCtrl& list, int row, const RunHeading& heading, double seconds,
+                   int duration, const std::vector<std::string>& details) {
+    list.SetItemToolTipText(row, JobRowView::kLogColumn,
+                            RunToolTip(heading, seconds, duration, details));
 }
 
 // "2.3x, 0:42 left": short enough for the Log column.
@@ -86,8 +161,9 @@
         list_.SetCurSel(row_, true);
     list_.UpdateProgress(row_, kProgressColumn, 0);
     SetBold(true);
-    // Clears whatever a previous run left in the Log cell.
+    // Clears whatever a previous run left in the Log cell and its tooltip.
     SetLogCell("");
+    SetRunToolTip(list_, row_, kConvertingHeading, secondsDone_, duration_, {});
     LogChanged();
 }
 
@@ -112,6 +188,7 @@
         list_.UpdateProgress(row_, kProgressColumn, progress.percent);
     if (progress.speed > 0)
         SetLogCell(SpeedText(progress));
+    SetRunToolTip(list_, row_, kConvertingHeading, secondsDone_, duration_, {lastProgressLine_});
     LogChanged();
 }
 
@@ -138,6 +215,7 @@
     statusLine_.clear();
     SetBold(false);
     SetLogCell(QCoreApplication::translate("velmont::JobRowView", "Suspended!").toStdString());
+    SetRunToolTip(list_, row_, kSuspendedHeading, secondsDone_, duration_, {lastProgressLine_});
     LogChanged();
 }
 
@@ -145,6 +223,8 @@
     // The Log cell loses "Suspended!"; Log() is unchanged, so logChanged_ is not called.
     SetBold(false);
     SetLogCell("");
+    // The position from before the pause holds until the next status line.
+    SetRunToolTip(list_, row_, kConvertingHeading, secondsDone_, duration_, {lastProgressLine_});
 }
 
 void JobRowView::OnStopped() {
@@ -154,6 +234,8 @@
     // The bar goes back to 0 for a stopped run.
     list_.UpdateProgress(row_, kProgressColumn, 0);
     SetLogCell(QCoreApplication::translate("velmont::JobRowView", "Stopped!").toStdString());
+    // With the bar at 0, only the tooltip still tells how far the run got.
+    SetRunToolTip(list_, row_, kStoppedHeading, secondsDone_, duration_, {lastProgressLine_});
     LogChanged();
 }
 
@@ -170,6 +252,10 @@
         // The bar is set to full whatever percent was last reported.
         list_.UpdateProgress(row_, kProgressColumn, 100);
         SetLogCell(EndOfRun(statusText));
+        // The tooltip has room for both the final line and the whole path of a renamed output.
+        SetRunToolTip(list_, row_, kConvertedHeading, secondsDone_, duration_,
+                      {FinalLineOf(lastProgressLine_, statusText),
+                       writtenAs_.empty() ? std::string() : WrittenAsText(writtenAs_)});
         LogChanged();
         break;
     case JobOutcome::Failed:
@@ -182,13 +268,26 @@
         // The error line drawn white on red replaces any speed text in the Log cell.
         list_.SetItemText(row_, kLogColumn, QString::fromStdString(ErrorLineOf(statusText)),
                           Qt::white, Qt::red);
+        SetRunToolTip(list_, row_, kFailedHeading, secondsDone_, duration_,
+                      {ErrorLineOf(statusText)});
         LogChanged();
         break;
     case JobOutcome::Stopped:
+        // The row keeps what OnStopped gave it, the tooltip too.
+        running_ = false;
+        break;
     case JobOutcome::NotStarted:
+        // The cells of a row whose encoder never ran stay as they were: bold, at 0. The tooltip
+        // gives the reason.
+        running_ = false;
+        SetRunToolTip(list_, row_, kNotStartedHeading, secondsDone_, duration_,
+                      {ErrorLineOf(statusText)});
+        break;
     case JobOutcome::ReadFailed:
-        // A row whose encoder never ran stays as it was: bold, at 0.
-        running_ = false;
+        // Here too the cells stay as they were and the tooltip gives the reason.
+        running_ = false;
+        SetRunToolTip(list_, row_, kReadFailedHeading, secondsDone_, duration_,
+                      {ErrorLineOf(statusText)});
         break;
     }
 }
@@ -198,8 +297,7 @@
     // other than the planned one matters more than the last status line.
     if (!writtenAs_.empty())
         return WrittenAsText(FileNameOf(writtenAs_));
-    // Falls back to the last line of the final status text when no progress line ever came.
-    return lastProgressLine_.empty() ? LastLineOf(statusText) : lastProgressLine_;
+    return FinalLineOf(lastProgressLine_, statusText);
 }
 
 void JobRowView::SetBold(bool bold) {
